In the web build, two kinds of failed request are not reported as failures. When a server answers 301, 302, 303, 307 or 308 without an address the browser can go to, the request ends as a success, although HttpClient promises an error for a redirect that fails. And when there is no memory for a reply that is within the size limit, the exception escapes into the script, so the operation may never complete and its caller may wait forever. Both should end as a ConnectionError with a clear error text. Redirects that the browser follows must keep working.

The job of this back end is to turn what the browser's fetch() reports into an HttpFinished that means the same as the native one. Outcome does most of that work from the status and from what truss_http_reply stored in the FetchTransfer. I see two situations in which the result does not match what HttpClient promises.

The first is in the status branches of Outcome. Status 0 becomes ConnectionError, 400 and above becomes ProtocolError, and everything else falls into the last branch, which is Success. That is right for 200, but it also covers every 3xx status that reaches this code.

One could think that no redirect status ever arrives, because the browser follows redirects itself. That holds only when the answer has a Location header. If a 301 has none, the Fetch standard hands the response back unchanged, with its status of 301. The caller then reads a success whose text is at best a small notice page, not the resource it asked for.

HttpClient's documentation settles what the result should be. It says that a redirect ends a request with an error, except that the browser build follows redirects, and it lists a failed redirect under ConnectionError. A redirect that the browser could not follow is therefore a ConnectionError, not a ProtocolError, which is reserved for 400 and above.

Take status 301 with the message "Moved Permanently" and the body "gone". The reply buffer holds 21 bytes, of which the first 17 are the message. Today Outcome gives Success, code 301, text "gone" and an empty error. Afterwards it gives ConnectionError with the error "the redirect was not followed: HTTP 301 Moved Permanently", while the code is still 301 and the text is still "gone". I keep the last two because they help to diagnose a misconfigured server.

I considered treating the whole range from 300 to 399 as failed, which would be a single comparison. But 300 and 304 are not redirect statuses in the browser's sense, and the documentation only speaks of redirects. So I name the five statuses that the browser treats as redirects, and 300 and 304 keep the result they have now.

The second situation is in truss_http_reply. It refuses a reply above kMaxReplyBytes by setting a flag and returning null, and otherwise it calls resize on the reply string without any protection. The limit is 64 MiB, or 67,108,864 bytes, which is a large single block for a WebAssembly heap. When the heap cannot provide it, resize throws std::bad_alloc.

That exception leaves an exported C function and lands in the script. The script is then probably interrupted before it calls truss_http_done, which is the only place where the transfer is freed and its outcome queued. In that case the FetchTransfer leaks, the operation never finishes, and a frame routine that awaits it never resumes. What the script does with a foreign exception still has to be checked, but no handling there could be as simple as not throwing at all.

The function already has a way to say no: it returns null and the request then fails. So I catch std::bad_alloc around the resize, record the reason and return null, exactly as for a reply that is too large. The script needs no new case, because it already has to cope with null and still end the transfer. I catch only std::bad_alloc, since that is the failure I can explain to the caller.

As an example, take a reply of 50,000,000 bytes with the message "OK". It passes the size check and resize asks for 50,000,002 bytes. Today a failure there throws out of the function. With the change the function returns null, and when the transfer ends, Outcome reports ConnectionError with "there is not enough memory for the reply". I set messageLength only after the resize has succeeded, so a refused transfer never records a message that its buffer does not hold.

There are now two reasons for refusing a reply, so the tooLarge flag is no longer enough. A second bool next to it would allow combinations that mean nothing, so I replace the flag with a small enum that says whether room was granted, and if not, why. The error text is built from it in Outcome rather than in the catch handler, so nothing more is allocated at the moment when memory has just run out. The text for a reply that is too large stays word for word the same.

A refused reply keeps the result it has today for the size limit. HttpFinished starts as ConnectionError, and the early return leaves it so, with the status in code and no text. This applies to a 500 whose body cannot be kept as well. One could argue for ProtocolError there, but that would alter the existing behaviour of the size limit, and this change does not need it.

The catch depends on the build. C++ exceptions must be enabled, which is probably the case, since the code that raises OnCompleted relies on try and catch. The allocator must also report failure instead of aborting the module, which in Emscripten is tied to the memory growth settings. That setting is worth checking; if the module aborts, the handler is simply never reached and nothing is worse than before. The comments need attention too: the one at the top says that the browser follows redirects itself, and the one on truss_http_reply names size as the sole reason for null.

Tests should go through the two exported functions or a local server in the browser build. A 301 without Location should give ConnectionError, code 301 and the body as text, and a 302 with a valid Location should still end with the result of its target. A 404 should keep the error "HTTP 404 Not Found", and a 304 should keep its current result. The memory case is harder to provoke, but with a small maximum heap a reply below the limit should complete the operation with the new error text instead of leaving it in progress.

@@ -1,8 +1,9 @@
 // The browser back end of HttpClient: the browser's fetch(), through app/web/http.js. The
 // browser runs the transfer and calls back on the main thread between frames; the outcome waits
 // in a list until the frame's poll step completes the operation, so that operations complete in
-// the same place of the frame as natively. The browser follows redirects itself and has no
-// request priority.
+// the same place of the frame as natively. The browser follows redirects itself, except one that
+// names no address to go to: that answer comes back as it is and ends the request with an error.
+// The browser has no request priority.
 
 #ifdef __EMSCRIPTEN__
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "platform/net/HttpClientImpl.h"
 
@@ -33,6 +36,14 @@
 
 namespace
 {
+
+// Whether there was room for a reply, and if not, why.
+enum class ReplyRoom : std::uint8_t
+{
+    Granted,
+    TooLarge, // more than HttpClient::kMaxReplyBytes
+    NoMemory, // within the limit, but the heap could not hold it
+};
 
 // Lives from the start of a request to its outcome.
 struct FetchTransfer
@@ -43,8 +54,45 @@
     std::string contentType;
     std::string reply; // the message (the status text, or why there was no reply), then the reply
     std::size_t messageLength = 0;
-    bool tooLarge = false;
+    ReplyRoom room = ReplyRoom::Granted;
 };
+
+// Why a reply was not kept (empty when it was).
+std::string RefusalText(ReplyRoom room)
+{
+    switch (room)
+    {
+    case ReplyRoom::TooLarge:
+        return "the reply is larger than " + std::to_string(HttpClient::kMaxReplyBytes) + " bytes";
+    case ReplyRoom::NoMemory:
+        return "there is not enough memory for the reply";
+    case ReplyRoom::Granted:
+        break;
+    }
+    return {};
+}
+
+// The statuses that send a client to another address, as fetch() defines them.
+bool IsRedirect(int status)
+{
+    switch (status)
+    {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "HTTP 404 Not Found"; only the number when the server sent no status text.
+std::string StatusText(int status, const std::string& message)
+{
+    return "HTTP " + std::to_string(status) + (message.empty() ? std::string() : " " + message);
+}
 
 HttpFinished Outcome(FetchTransfer& transfer, int status)
 {
@@ -52,9 +100,9 @@
     out.operation = std::move(transfer.operation);
     out.code = status;
     const std::string message = transfer.reply.substr(0, transfer.messageLength);
-    if (transfer.tooLarge)
-    {
-        out.error = "the reply is larger than " + std::to_string(HttpClient::kMaxReplyBytes) + " bytes";
+    if (transfer.room != ReplyRoom::Granted)
+    {
+        out.error = RefusalText(transfer.room);
         return out;
     }
     out.text = std::move(transfer.reply);
@@ -67,7 +115,13 @@
     else if (status >= 400)
     {
         out.result = HttpResult::ProtocolError;
-        out.error = "HTTP " + std::to_string(status) + (message.empty() ? std::string() : " " + message);
+        out.error = StatusText(status, message);
+    }
+    else if (IsRedirect(status))
+    {
+        // The browser follows a redirect that it can; this one named no address to go to.
+        out.result = HttpResult::ConnectionError;
+        out.error = "the redirect was not followed: " + StatusText(status, message);
     }
     else
     {
@@ -83,17 +137,26 @@
 extern "C"
 {
     // Room for the outcome of `transfer`: the message's bytes, then the reply's. Null when the
-    // reply is larger than a client keeps (the request then fails).
+    // reply is larger than a client keeps, or when there is no memory for it (the request then
+    // fails). No exception may leave here: the script would not get to truss_http_done.
     EMSCRIPTEN_KEEPALIVE char* truss_http_reply(void* transfer, int messageLength, int replyLength)
     {
         auto& t = *static_cast<Platform::FetchTransfer*>(transfer);
         if (static_cast<std::size_t>(replyLength) > Platform::HttpClient::kMaxReplyBytes)
         {
-            t.tooLarge = true;
+            t.room = Platform::ReplyRoom::TooLarge;
             return nullptr;
         }
+        try
+        {
+            t.reply.resize(static_cast<std::size_t>(messageLength) + static_cast<std::size_t>(replyLength));
+        }
+        catch (const std::bad_alloc&)
+        {
+            t.room = Platform::ReplyRoom::NoMemory;
+            return nullptr;
+        }
         t.messageLength = static_cast<std::size_t>(messageLength);
-        t.reply.resize(t.messageLength + static_cast<std::size_t>(replyLength));
         return t.reply.data();
     }
 
